The overwriteQuestion case states the same facts several times. Its table says whether the question is expected separately from the AutoOverWrite setting that decides it, so a new row could contradict itself. The body also repeats the condition for a real recording and asks for the voice file's path again and again. Each fact should be stated once, with the same rows and checks as today.

The table of overwriteQuestion has three columns, autoOverWrite, asked and answer, but only two of them are independent. In all three rows asked is the negation of autoOverWrite: false goes with true twice, and true goes with false once. That is also the rule the case is meant to check, because its own comment says that Record asks first only with AutoOverWrite off. As an input column, asked lets somebody add a row such as true, true, false, which describes behaviour the panel does not have and would fail for a reason that lies in the table.

I therefore drop the asked column and let the body read the setting directly. The expectation of the question and the final check of the prompt text both depend on !autoOverWrite, and goesOn becomes autoOverWrite || answer. For "asked, No" the present expression is !true || false, which is false, and the new one is false || false, also false. For "not asked" the present expression is !false || false, which is true, and the new one is true || false, also true. I considered keeping a local asked computed from autoOverWrite, but it would only be a second name for the same value. The row names already tell a reader which rows ask.

The second repetition is goesOn && device. It guards the branch that records and stops, and it appears again, negated, in the comparison of the samples. These two places have to agree, so I give the combination one name, records. The device value is then needed only to compute it. The expectation of NoRecordingMessage becomes goesOn && !records, which is equivalent to goesOn && !device: when goesOn is true, records is exactly whether an input device exists. In the "not asked" row on a machine without an input device, goesOn is true and records is false, so the message is expected and the samples must stay equal, as they must today. With a device, records is true, the recording branch runs and the samples must differ.

The third repetition is voiceFile(), which the body calls for the filename, the samples before and after, the expected question and the expected prompt text. I take the path once into file at the top. This also makes it plain that the samples read at the end come from the same file the panel was given. voiceFile() probably creates the file when it is missing, so calling it once also keeps the final read from putting a fresh file in place before looking at it.

No check goes away, and the three row names stay, so a single row can still be selected by name. The literal prompt text at the end remains next to OverwriteQuestion on purpose: it pins the wording independently of the panel's own helper. The case is its own test here, and both machines with and without an input device remain covered by the same branches. The answer in the "not asked" row has no effect, so I say that beside the column.

@@ -166,39 +166,39 @@
 void TestQDSound::overwriteQuestion_data()
 {
     QTest::addColumn<bool>("autoOverWrite");
-    QTest::addColumn<bool>("asked");
+    // The answer to the question; it has no effect with AutoOverWrite on, where nothing is asked.
     QTest::addColumn<bool>("answer");
-    QTest::newRow("asked, No") << false << true << false;
-    QTest::newRow("asked, Yes") << false << true << true;
-    QTest::newRow("not asked") << true << false << false;
+    QTest::newRow("asked, No") << false << false;
+    QTest::newRow("asked, Yes") << false << true;
+    QTest::newRow("not asked") << true << false;
 }
 
 void TestQDSound::overwriteQuestion()
 {
     QFETCH(bool, autoOverWrite);
-    QFETCH(bool, asked);
     QFETCH(bool, answer);
     // Recording goes ahead unless the question is asked and answered No. For example, "asked, No"
     // gives false, and "not asked" gives true without asking.
-    const bool goesOn = !asked || answer;
+    const bool goesOn = autoOverWrite || answer;
     // Whether this machine can record decides which branch runs below, so each row checks the
     // outcome that is possible here.
-    const bool device = TQDSound::HasInputDevice();
-    TQDSound sound(*m_ui);
-    sound.SetFilename(voiceFile());
+    const bool records = goesOn && TQDSound::HasInputDevice();
+    const QString file = voiceFile();
+    TQDSound sound(*m_ui);
+    sound.SetFilename(file);
     sound.SetCanRecord(true);
     sound.SetAutoOverWrite(autoOverWrite);
-    const QByteArray before = qdsound::ReadWav(voiceFile())->samples;
+    const QByteArray before = qdsound::ReadWav(file)->samples;
     // Only with AutoOverWrite off does Record ask first; the expected text and caption come from
     // the panel's own constants.
-    if (asked)
-        m_ui->expectQuestion(TQDSound::OverwriteQuestion(voiceFile()), answer, TQDSound::QuestionCaption);
+    if (!autoOverWrite)
+        m_ui->expectQuestion(TQDSound::OverwriteQuestion(file), answer, TQDSound::QuestionCaption);
     // When recording goes ahead on a machine with no input device, the panel shows its
     // no-recording message instead and stays Idle.
-    if (goesOn && !device)
+    if (goesOn && !records)
         m_ui->expectMessage(TQDSound::NoRecordingMessage);
     QTest::mouseClick(sound.btnRec, Qt::LeftButton);
-    if (goesOn && device) {
+    if (records) {
         // Recording over the old message; Stop replaces it.
         QCOMPARE(sound.state(), TQDSound::State::Recording);
         QTest::qWait(300);
@@ -210,9 +210,9 @@
     QCOMPARE(buttons(sound), QStringLiteral("P.ROA"));
     // The samples change only if a recording was really made and stopped. For example, a No
     // answer, or no input device, leaves them equal to those read before.
-    QCOMPARE(qdsound::ReadWav(voiceFile())->samples == before, !(goesOn && device));
-    if (asked)
-        QCOMPARE(m_ui->prompts().first().text, QStringLiteral("Overwrite ") + voiceFile() + QStringLiteral(" ? "));
+    QCOMPARE(qdsound::ReadWav(file)->samples == before, !records);
+    if (!autoOverWrite)
+        QCOMPARE(m_ui->prompts().first().text, QStringLiteral("Overwrite ") + file + QStringLiteral(" ? "));
 }
 
 void TestQDSound::recordingWithoutDevice()
